In the transport helper, the UDP, TCP, kvt and UDP server creators each fill a NetworkTransportConfiguration by hand. The creating observer has to be told before ConfigureProxy runs, but this rests on statement order in separate functions, and only CreateUdpTransport explains it. The rule that merges the delegate's IgnoreCertificate into the crypto settings is written twice.

Please rewrite the preparation of these requests so that the order and the shared steps are settled in one place, and each creator says only what is particular to its kind. Callers must notice no change: the notifications, configurations and returned transports stay as they are.

The four creators CreateUdpTransport, CreateTcpTransport, CreateKvtTransport and CreateUdpServerTransport all follow one procedure. They possibly notify creating_observer_, fill a local NetworkTransportConfiguration, possibly pass it through ProxyController::ConfigureProxy, and hand it to the factory. Each function spells out its own version of that procedure, so the real differences between the kinds are buried among assignments that are the same everywhere.

The fragile part is the order. OnTransportCreating may start the proxy, and ConfigureProxy fills in the proxy details only once the proxy has been started. If someone moves the notification below ConfigureProxy, the code still compiles and still returns a transport, but the first request after a proxy is configured probably goes out without the proxy's details. The comment that explains this stands in CreateUdpTransport only, although CreateUdpServerTransport depends on the same order and says nothing about it.

The second repetition is the crypto rule. CreateTcpTransport and CreateKvtTransport both move the caller's CryptoConfig into the configuration and then, when enable_crypto is set, or the delegate's IgnoreCertificate() into ignore_certificate. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The helper's header stays as it is, so I cannot add private member functions. That is no real restriction, because everything a request needs can be passed in: the delegate, the observer, the link allocator and the proxy controller. A small class in the file's anonymous namespace, TransportRequestBuilder, is enough, and no other source file learns of it.

I prefer a class to a few free functions because the point is the order. With free functions for notifying, filling and proxy configuration, every creator would still have to call them in the right sequence, and the present weakness would remain in a shorter form. In the class, the constructor notifies before it writes any field, so no configuration exists for ConfigureProxy to work on until the observer has been told. Finish calls ConfigureProxy and returns the configuration in the same step, so the settings are in place before the controller adjusts them.

I also consider one function driven by a table of flags per kind. The kinds take quite different arguments, though: a SOCKS5 client for UDP, a CryptoConfig for TCP, a KvtConfig and the registry for kvt. Such a function would need a long parameter list, most of it unused in any single call. Separate setters keep each creator readable, since it calls just the ones that concern it.

The kinds differ in whom they notify, and this has to survive exactly. UDP and kvt requests notify only when they are not direct. A server request has no direct parameter and always notifies when an observer is registered. A TCP request never notifies. The constructor notifies when direct is false and the observer is not null, so the server passes false for direct, which is also the default of that field, and TCP passes a null observer. That null is easy to mistake for an oversight, but the comment above CreateTcpTransport already explains that a TCP request uses a proxy only if one is running.

The kinds also differ in whether ConfigureProxy applies. UDP, TCP and server requests go through it, while kvt requests do not. Finish takes the controller as a pointer and skips the call when it is null, so CreateKvtTransport passes null. I keep a remark about this at that call, because the existing comment there records the same fact and would otherwise be lost. The other half of that comment, that kvt gets the registry in place of a link allocator, moves to SetKvt.

Dropping verify_domain when ignore_verify_domain is set happens for TCP only, and only with crypto enabled. The shared SetCrypto must therefore not contain it, or kvt requests would start to behave differently. CreateTcpTransport applies it to its own by-value crypto parameter before handing that on. The order relative to IgnoreCertificate() does not matter, since the two steps touch different fields. With crypto disabled, IgnoreCertificate() is still not asked and verify_domain is still passed on as it came.

Take a TCP request with enable_crypto true, ignore_certificate false, ignore_verify_domain true and verify_domain "a.example", over a delegate whose IgnoreCertificate() returns true. Today the configuration reaches ConfigureProxy with client_type 1, ignore_certificate true and an empty verify_domain, and no observer is told. Under the new code, the parameter's verify_domain is cleared first, SetCrypto then turns ignore_certificate to true, and the constructor has received a null observer. The configuration holds the same values.

Take a UDP request with direct false, share_link true and a null udp_proxy while an observer is registered. Today OnTransportCreating runs once, then the configuration gets client_type 0, the allocator, the delegate and share_link true, and then ConfigureProxy runs. The builder does the same in the same sequence. With direct true, the notification is skipped in both versions, but ConfigureProxy is still called with direct set in the configuration.

Some fields are left at their defaults today, and that must not change by accident. TCP never assigns share_link, so it keeps the default true, and the builder does not touch the field unless SetUdp or SetKvt is called. The server never assigns udp_proxy, and passing nullptr to SetUdp stores an empty shared pointer, which equals the default. The registry is set for kvt alone, as before.

Lifetimes need a moment of thought. Finish returns a reference to the configuration inside the builder, and the builder is a local variable of the creator, so it outlives the factory call. The factory takes the configuration by const reference already, so what it may assume about its lifetime does not change. The notification can lead back into the helper if starting the proxy makes a transport of its own. That remains harmless, because each request has its own builder and no state is shared between them. The builder moves its shared pointers and the crypto settings, so I include the utility header for std::move.

The tests should pin down the order and the differences. With a recording observer set through RegisterTransportCreatingObserver, a non-direct UDP request, a non-direct kvt request and a server request should each notify once, while a direct UDP or kvt request and any TCP request should notify not at all. A kvt maker registered with the factory can capture its configuration, so a test can check that registry is the helper, link_allocator is null, kvt_config is the caller's pointer, and ignore_certificate follows the delegate only when enable_crypto is set. Since the results are meant to be identical, the existing tests of the helper should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "transport/transport/network_transport_helper.h"
 
 #include <atomic>
+#include <utility>
 
 #include "transport/transport/network_transport_group.h"
 
@@ -21,6 +22,49 @@
   static std::atomic<CertCacheBinder> binder{nullptr};
   return binder;
 }
+
+// One transport request, from the notification of the creating observer to the configuration that
+// the factory gets. The order matters: the notification may start the proxy, and ConfigureProxy
+// fills in the proxy details only once it has been started. So the constructor notifies before
+// anything is filled in, and Finish applies ConfigureProxy last.
+class TransportRequestBuilder {
+ public:
+  static constexpr int kUdpClientType = 0;
+  static constexpr int kTcpClientType = 1;
+
+  // Tells |observer| (may be null) of the request. A |direct| transport does not trigger the start.
+  TransportRequestBuilder(int client_type, bool direct, std::shared_ptr<TransportDelegateInterface> delegate,
+                          ITransportCreatingObserver* observer) {
+    if (!direct && observer) observer->OnTransportCreating();
+    config_.client_type = client_type;
+    config_.direct = direct;
+    config_.delegate = std::move(delegate);
+  }
+
+  void SetUdp(UdpLinkAllocator* allocator, bool share_link, std::shared_ptr<Sock5ClientInterface> udp_proxy) {
+    config_.link_allocator = allocator;
+    config_.share_link = share_link;
+    config_.udp_proxy = std::move(udp_proxy);
+  }
+  // Kvt gets the registry itself in place of a link allocator.
+  void SetKvt(INetworkTransportHelper* registry, bool share_link, kvt::KvtConfig* kvt_config) {
+    config_.registry = registry;
+    config_.share_link = share_link;
+    config_.kvt_config = kvt_config;
+  }
+  void SetCrypto(CryptoConfig crypto) {
+    config_.crypto = std::move(crypto);
+    if (config_.crypto.enable_crypto) config_.crypto.ignore_certificate |= config_.delegate->IgnoreCertificate();
+  }
+  // The configuration, adjusted by |controller| unless that is null; valid as long as the builder.
+  const NetworkTransportConfiguration& Finish(ProxyController* controller) {
+    if (controller) controller->ConfigureProxy(&config_);
+    return config_;
+  }
+
+ private:
+  NetworkTransportConfiguration config_;
+};
 }  // namespace
 
 void NetworkTransportHelper::RegisterCertCacheBinder(CertCacheBinder binder) {
@@ -91,66 +135,36 @@
 INetworkTransport* NetworkTransportHelper::CreateUdpTransport(INetworkTransportObserver* observer, bool direct,
                                                               std::shared_ptr<Sock5ClientInterface> udp_proxy,
                                                               bool share_link) {
-  // Must precede ConfigureProxy: the notification may start the proxy, and ConfigureProxy fills in
-  // the proxy details only once it has been started. A direct transport does not trigger the
-  // start.
-  if (!direct && creating_observer_) creating_observer_->OnTransportCreating();
-  NetworkTransportConfiguration config;
-  config.client_type = 0;
-  config.link_allocator = link_allocator_.get();
-  config.delegate = delegate_;
-  config.direct = direct;
-  config.udp_proxy = std::move(udp_proxy);
-  config.share_link = share_link;
-  proxy_controller_->ConfigureProxy(&config);
-  return factory_.CreateNetworkTransportClient(observer, config);
+  TransportRequestBuilder request(TransportRequestBuilder::kUdpClientType, direct, delegate_, creating_observer_);
+  request.SetUdp(link_allocator_.get(), share_link, std::move(udp_proxy));
+  return factory_.CreateNetworkTransportClient(observer, request.Finish(proxy_controller_.get()));
 }
 
 // Unlike the UDP and kvt paths, this does not notify the creating observer, so a TCP request does
 // not start the proxy; it picks up one that is already running.
 INetworkTransport* NetworkTransportHelper::CreateTcpTransport(INetworkTransportObserver* observer, bool direct,
                                                               CryptoConfig crypto) {
-  NetworkTransportConfiguration config;
-  config.client_type = 1;
-  config.delegate = delegate_;
-  config.direct = direct;
-  config.crypto = std::move(crypto);
-  if (config.crypto.enable_crypto) {
-    config.crypto.ignore_certificate |= delegate_->IgnoreCertificate();
-    if (config.crypto.ignore_verify_domain) config.crypto.verify_domain.clear();
-  }
-  proxy_controller_->ConfigureProxy(&config);
-  return factory_.CreateNetworkTransportClient(observer, config);
+  TransportRequestBuilder request(TransportRequestBuilder::kTcpClientType, direct, delegate_, nullptr);
+  if (crypto.enable_crypto && crypto.ignore_verify_domain) crypto.verify_domain.clear();
+  request.SetCrypto(std::move(crypto));
+  return factory_.CreateNetworkTransportClient(observer, request.Finish(proxy_controller_.get()));
 }
 
 INetworkTransport* NetworkTransportHelper::CreateKvtTransport(INetworkTransportObserver* observer, bool direct,
                                                               bool share_link, CryptoConfig crypto,
                                                               kvt::KvtConfig* kvt_config) {
-  if (!direct && creating_observer_) creating_observer_->OnTransportCreating();
-  NetworkTransportConfiguration config;
-  config.client_type = NetworkTransportFactory::kKvtClientType;
-  config.delegate = delegate_;
-  // Kvt gets the registry itself in place of a link allocator, and ConfigureProxy is not applied
-  // to its configuration.
-  config.registry = this;
-  config.direct = direct;
-  config.share_link = share_link;
-  config.crypto = std::move(crypto);
-  if (config.crypto.enable_crypto) config.crypto.ignore_certificate |= delegate_->IgnoreCertificate();
-  config.kvt_config = kvt_config;
-  return factory_.CreateNetworkTransportClient(observer, config);
+  TransportRequestBuilder request(NetworkTransportFactory::kKvtClientType, direct, delegate_, creating_observer_);
+  request.SetKvt(this, share_link, kvt_config);
+  request.SetCrypto(std::move(crypto));
+  // ConfigureProxy is not applied to a kvt configuration.
+  return factory_.CreateNetworkTransportClient(observer, request.Finish(nullptr));
 }
 
 INetworkTransport* NetworkTransportHelper::CreateUdpServerTransport(INetworkTransportObserver* observer,
                                                                     INetworkTransportServerListener* listener) {
-  if (creating_observer_) creating_observer_->OnTransportCreating();
-  NetworkTransportConfiguration config;
-  config.client_type = 0;
-  config.link_allocator = link_allocator_.get();
-  config.delegate = delegate_;
-  config.share_link = false;
-  proxy_controller_->ConfigureProxy(&config);
-  return factory_.CreateNetworkTransportServer(observer, listener, config);
+  TransportRequestBuilder request(TransportRequestBuilder::kUdpClientType, false, delegate_, creating_observer_);
+  request.SetUdp(link_allocator_.get(), false, nullptr);
+  return factory_.CreateNetworkTransportServer(observer, listener, request.Finish(proxy_controller_.get()));
 }
 
 // The group keeps a plain pointer to this registry and makes its members through it.
